The test where two computers share a night's import plays a fixed three rounds, so hunting for a rare interleaving means changing the source and rebuilding. Let whoever runs the test set the number of rounds through the environment variable TAVREL_IMPORT_ROUNDS. Unset or empty, it stays at three. A value that is not a whole number above zero should fail the test with a clear message, before any round is played.

The loop over the rounds in two_computers_share_a_night_and_end_as_one has its bound written into it: round runs from 1 while round <= 3. What the test looks for depends on how two separate programs happen to meet on the same head office, and each round is one more chance for an unlucky order of events. Three rounds are reasonable for an everyday run, but they are few for someone who has just changed the import and wants to try it fifty times. Today that person has to change the literal and compile again.

I read the count from an environment variable, because a test binary is usually started by a runner and a variable passes through that easily. The suite already takes its PostgreSQL server from TAVREL_TEST_PG, so the habit and the prefix are familiar. Google Test's own --gtest_repeat is the obvious alternative. However, it runs the whole test body again, including open_import_site and the night on one computer whose dump is the reference. A larger bound on the loop repeats just the shared nights and compares them all with the same night dump.

The parsing deserves some care. std::atoi would turn "10x" into 10 and "ten" into 0, and with 0 as the bound the loop would play no round while the test still passed. I therefore use std::from_chars and require that it reports no error, that it stops at the end of the text and that the number is positive. In every other case the helper returns 0, and an ASSERT_GT right after open_import_site ends the test with a message that names the variable. Checking there, and not just before the loop, means that a typing error is reported before the lone computer's night is imported. An empty variable counts as unset, since clearing a variable that way in a shell or a job file is common.

With TAVREL_IMPORT_ROUNDS=20 the present lines still play rounds 1 to 3, because nothing reads the variable; with the new lines round goes from 1 to 20, and SCOPED_TRACE names the round in any failure. With TAVREL_IMPORT_ROUNDS=abc the present lines again play three rounds without a word, whereas the new ones stop at the assertion with rounds equal to 0. "-2" is parsed as a number but fails the check for a positive one, and a number too large for int is refused through the error code. Without the variable the bound is 3, as it is now.

Each round makes its own head office in shared, so more rounds need no further preparation, only time. A runner with a time limit of its own probably needs a higher one for a large count, which I leave to whoever asks for it. I add no separate test for the helper: the default is exercised by every ordinary run, and a test that sets variables in its own process would be more machinery than these few lines deserve. The new code needs the headers charconv and cstdlib.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -195,10 +197,28 @@
             if (line.starts_with(kind + " ")) out.push_back(line.substr(kind.size() + 1));
         return out;
     }
+
+    // How many rounds the two computers play: three, or as many as the
+    // environment's TAVREL_IMPORT_ROUNDS says, for a longer look at the ways
+    // their imports can meet; 0 when it says anything but a whole number
+    // above zero.
+    static int rounds_asked() {
+        const char* asked = std::getenv("TAVREL_IMPORT_ROUNDS");
+        if (!asked || !*asked) return 3;
+        const std::string_view text = asked;
+        const char* const end = text.data() + text.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && rounds > 0 ? rounds : 0;
+    }
 };
 
 TEST_P(import_night, two_computers_share_a_night_and_end_as_one) {
     if (!open_import_site()) return;
+    // Before the night is made: a mistyped count must not pass unseen.
+    const int rounds = rounds_asked();
+    ASSERT_GT(rounds, 0) << "TAVREL_IMPORT_ROUNDS is not a whole number above zero";
     const std::string today = rt::today().yyyymmdd();
     const std::string root = folder + "/server";
     fs::create_directories(root + "/up");
@@ -219,7 +239,7 @@
     const std::set<std::string> own = {"sys_option", "sys_log", "sys_upsign"};
     const std::string night = dump(*alone->connect(), own);
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto shared = head_office(server, *stored);
         ASSERT_TRUE(shared && shared->available());
